The part of the project scan that turns spreadsheets into BOM and FMEA candidates is hard to follow. look_at_workbook orders the sheets, searches for a BOM header, parses and records in one nested block. The record of a BOM that was read is put together separately for workbooks and for CSV files, and the "; label: a, b" text about files that were not taken is assembled in three places. Please simplify this so that each of these rules is stated once. Chosen inputs, reason texts and notes must stay exactly as they are, since the written configuration rests on them.

look_at_workbook does several jobs in one body. It builds the order in which sheets are tried, and it then loops over that order. For a sheet that is no FMEA, it runs an inner loop over the top rows to find a reference column. Inside that inner loop it parses the workbook, records a candidate and returns. The reader has to hold two loops, a try block and a return in mind to see that one sheet settles the workbook.

The inner loop is misleading in itself. It reads as if something happens for each row, but every row without a reference column is skipped by continue, and the first row that has one always ends in return, whether the parse succeeded or threw BomParseError. The variable r only selects the row that is tested and plays no part in the parse. What the loop really asks is a yes-or-no question about the sheet: does one of the searched rows name a reference column?

The rule about naming the sheet is also written twice there. The expression is_active ? std::string() : name is passed to parse_bom_workbook and then repeated for the candidate, with a comment explaining that the two must agree. A single local value makes that agreement plain without relying on two expressions staying equal.

The second duplication is the BOM candidate. The workbook branch and look_at_csv each fill path, form, components and mismatches from a BomReading, with the same two member accesses at the end. If BomCandidate ever records something more from the reading, both places have to follow, and a forgotten designated initializer would silently leave the default value.

The third duplication is the text about files that lost. others only joins names with commas, so each of its three callers adds its own "; ", label and colon, and each has its own check that there is more than one file. The template not_taken tests all.size() < 2, while the two places in choose_netlist test for a size above 1. These are the same rule in two spellings.

I fold that rule into the joining function, which becomes a three-argument not_taken taking the files, the index taken and a label. The first name that is appended brings "; label: " with it, and later names bring ", ". A list with just the taken file appends nothing and gives an empty string, so the size checks in the callers are no longer needed. The two-argument template for candidates stays as a thin overload that collects the paths and passes index 0, and its existing calls with a list and a label still fit.

With projects pump.kicad_pro and test/jig.kicad_pro and the first one taken, the present lines build "root schematic of pump.kicad_pro" and append "; other KiCad projects: test/jig.kicad_pro". The new lines give the same text, because not_taken returns exactly that suffix. With pump.kicad_pro alone, the present check skips the suffix, and the new call returns an empty string, so the reason is "root schematic of pump.kicad_pro" both times. The index matters here: when the first project lacks its root sheet and the second is taken, i is 1 and the first project is the one named as the other.

For the workbook I take out two questions as functions. sheets_to_try receives the sheet list and the active index and returns the order, with the same condition as today: the active sheet first, then every other worksheet in workbook order. With sheets 0 to 3, all of them worksheets, and sheet 2 active, it gives 2, 0, 1, 3. Without an active sheet it gives just the worksheets in order. I pass the active index in because look_at_workbook needs it as well, to decide whether the BOM sheet has to be named.

has_bom_header answers the row question with std::any_of over the first rows, using adapters::has_reference_column directly as the predicate. The limit is still the smaller of rows.size() and adapters::HEADER_SEARCH_ROWS, which is 20, so a short sheet is not read past its end. With eight rows and the reference header in the fifth, both forms find it. With thirty rows and the header in the twenty-fifth, both forms look at twenty rows, find nothing and go on to the next sheet.

The control flow around it must not shift. Today a sheet without a reference column falls through to the next iteration, and a sheet with one ends the function even when BomParseError is caught. In the new body the first case is an explicit continue, and the return stands after the try block, so it is reached on success and on a refused parse alike. Moving the return into the try block would change this: a workbook whose first matching sheet fails to parse would then have its later sheets tried.

bom_candidate takes the path, the form, the sheet and the reading. look_at_csv passes an empty sheet, which is the value its omitted initializer gives now, so choose_bom sees no difference. For a workbook whose active sheet is 1 and whose BOM sits on sheet 0, named "Parts", the parser is asked for "Parts" and the candidate carries "Parts". If the BOM is on the active sheet, both get an empty string, as today.

I considered going further and giving workbooks and CSV files one common look_at function. They differ in too much for that: a workbook can also be an FMEA and has several sheets, while a CSV file has to pass the emptiness and placement checks before it counts. The two also catch different exceptions, BomParseError in one and any std::exception in the other. Merging them would need switches for each difference, so only the recording of the result is shared.

Everything I touch sits below the public functions, apart from the reason texts inside choose_netlist, whose signature stays. The init command calls scan_project and the tests call choose_netlist and scan_project, so none of them has to change. No new include is needed, since std::any_of comes from the algorithm header, which the present std::min and std::find already need.

The existing tests of choose_netlist probably compare reason texts already, and they are the right guard for the suffix. The cases worth pinning down are one project, several projects where a later one is taken, and a fallback kind with one file and with several. For scan_project, a workbook whose BOM is on a sheet other than the active one should keep its bom_sheet, and a workbook whose first reference sheet cannot be parsed should give no BOM, even when a later sheet would.

@@ -85,12 +85,15 @@
   return out;
 }
 
-// Joins the list without the entry at index taken: a, b, c with taken 1 gives "a, c".
-std::string others(const std::vector<std::string>& files, std::size_t taken) {
-  std::string list;
+// Names the files besides the one at index taken: a, b, c with taken 1 gives "; {label}: a, c".
+// Gives "" when there is no other file.
+std::string not_taken(const std::vector<std::string>& files, std::size_t taken,
+                      const std::string& label) {
+  std::string text;
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (i != taken) list += (list.empty() ? "" : ", ") + files[i];
-  return list;
+    if (i != taken)
+      text += (text.empty() ? "; " + label + ": " : ", ") + files[i];
+  return text;
 }
 
 // Rows 1 to ROWS_READ of a sheet as texts; a row the file leaves out is
@@ -143,6 +146,40 @@
   std::vector<BomCandidate> bom;
 };
 
+// The candidate for a BOM that was read. The sheet is "" for a CSV file and for the active sheet
+// of a workbook.
+BomCandidate bom_candidate(const std::string& path, const std::string& form,
+                           const std::string& sheet,
+                           const adapters::BomReading& read) {
+  return {.path = path,
+          .form = form,
+          .sheet = sheet,
+          .components = read.components.size(),
+          .mismatches = read.quantity_mismatch_count};
+}
+
+// The active sheet goes first, then the other worksheets in workbook order: with sheets 0 to 3
+// and sheet 2 active, the order is 2, 0, 1, 3.
+std::vector<std::size_t> sheets_to_try(
+    const std::vector<adapters::xlsx::SheetInfo>& sheets,
+    std::optional<std::size_t> active) {
+  std::vector<std::size_t> order;
+  if (active) order.push_back(*active);
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].is_worksheet && (!active || i != *active))
+      order.push_back(i);
+  return order;
+}
+
+// Whether one of the rows searched for a BOM header names a reference column.
+bool has_bom_header(const std::vector<std::vector<std::string>>& rows) {
+  // A sheet may have fewer rows than the search covers, so the limit is cut to what was read.
+  const std::size_t top = std::min(rows.size(), adapters::HEADER_SEARCH_ROWS);
+  return std::any_of(rows.begin(),
+                     rows.begin() + static_cast<std::ptrdiff_t>(top),
+                     adapters::has_reference_column);
+}
+
 // Classifies a workbook by its first sheet that qualifies and adds at most one candidate. On a
 // given sheet the FMEA layout is tried before the BOM header, so a sheet that fits both counts as
 // FMEA.
@@ -156,14 +193,7 @@
     return;  // not a workbook after all; nothing to configure from it
   }
   const auto active = book->active_sheet();
-  // The active sheet goes first, then the other worksheets in workbook order: with sheets 0 to 3
-  // and sheet 2 active, the order is 2, 0, 1, 3.
-  std::vector<std::size_t> order;
-  if (active) order.push_back(*active);
-  for (std::size_t i = 0; i < book->sheets().size(); ++i)
-    if (book->sheets()[i].is_worksheet && (!active || i != *active))
-      order.push_back(i);
-  for (const std::size_t sheet : order) {
+  for (const std::size_t sheet : sheets_to_try(book->sheets(), active)) {
     std::vector<std::vector<std::string>> rows;
     try {
       rows = top_rows(*book, sheet);
@@ -185,28 +215,21 @@
            .header_found_alone = alone == layout->header_index});
       return;
     }
-    // A sheet may have fewer rows than the search covers, so the limit is cut to what was read.
-    const std::size_t top = std::min(rows.size(), adapters::HEADER_SEARCH_ROWS);
-    for (std::size_t r = 0; r < top; ++r) {
-      if (!adapters::has_reference_column(rows[r])) continue;
-      const bool is_active = active && sheet == *active;
-      try {
-        // Parses the workbook from the same bytes to count components. The sheet is named just
-        // when it is not the active one, and the candidate repeats this so that scan.bom_sheet
-        // stays empty in the plain case.
-        const auto read = adapters::parse_bom_workbook(
-            bytes, {.sheet = is_active ? std::string() : name});
-        found.bom.push_back({.path = path,
-                             .form = "workbook",
-                             .sheet = is_active ? std::string() : name,
-                             .components = read.components.size(),
-                             .mismatches = read.quantity_mismatch_count});
-      } catch (const adapters::BomParseError&) {
-      }
-      // The first row with a reference column settles the workbook. If the parse was refused, no
-      // candidate is added and the later sheets are not tried.
-      return;
+    if (!has_bom_header(rows)) continue;
+    // The sheet is named just when it is not the active one, for the parser and the candidate
+    // alike, so that scan.bom_sheet stays empty in the plain case.
+    const std::string bom_sheet =
+        active && sheet == *active ? std::string() : name;
+    try {
+      // Parses the workbook from the same bytes to count components.
+      found.bom.push_back(bom_candidate(
+          path, "workbook", bom_sheet,
+          adapters::parse_bom_workbook(bytes, {.sheet = bom_sheet})));
+    } catch (const adapters::BomParseError&) {
     }
+    // The first sheet with a reference column settles the workbook. If the parse was refused, no
+    // candidate is added and the later sheets are not tried.
+    return;
   }
 }
 
@@ -230,10 +253,7 @@
     const auto read = adapters::read_bom(root / path);
     if (read.components.empty() || is_placement(read.components.front()))
       return;
-    found.bom.push_back({.path = path,
-                         .form = "CSV",
-                         .components = read.components.size(),
-                         .mismatches = read.quantity_mismatch_count});
+    found.bom.push_back(bom_candidate(path, "CSV", "", read));
   } catch (const std::exception&) {
     // Other CSV files (pick-and-place, notes) are simply not the BOM.
   }
@@ -257,11 +277,10 @@
 template <typename Candidate>
 std::string not_taken(const std::vector<Candidate>& all,
                       const std::string& label) {
-  if (all.size() < 2) return "";
   std::vector<std::string> paths;
   for (const auto& candidate : all) paths.push_back(candidate.path);
   // Index 0 is the chosen candidate, so the list must be ranked before this is called.
-  return "; " + label + ": " + others(paths, 0);
+  return not_taken(paths, 0, label);
 }
 
 void choose_bom(Found& found, ProjectScan& scan) {
@@ -409,10 +428,9 @@
     // its sheet, the fallbacks below decide.
     if (std::find(files.begin(), files.end(), root_sheet) == files.end())
       continue;
-    std::string reason = "root schematic of " + projects[i];
-    if (projects.size() > 1)
-      reason += "; other KiCad projects: " + others(projects, i);
-    return FoundInput{root_sheet, reason};
+    return FoundInput{root_sheet,
+                      "root schematic of " + projects[i] +
+                          not_taken(projects, i, "other KiCad projects")};
   }
   // Listed in order of preference: the first kind with a file left wins, however many files the
   // later kinds have.
@@ -434,7 +452,7 @@
     if (found.empty()) continue;
     std::string reason = fallback.what;
     if (projects.empty()) reason += " (no .kicad_pro names a root schematic)";
-    if (found.size() > 1) reason += "; others: " + others(found, 0);
+    reason += not_taken(found, 0, "others");
     return FoundInput{found.front(), reason};
   }
   return std::nullopt;
